The camera parameter tests check failed calls too loosely. The refused calls are counted together, so one call that posts two errors could hide another that posts none, and the stored code is read only after the last of them. Reads that time out on a busy camera are covered for the resolution alone. The busy-flag test should also cover a setting that times out. Please check each failing call separately for its failure value, one error and its own negative code. Also check capability queries with the flag clear, and what a refused frame change or failed resolution read leaves unchanged.

The failure test takes the number of posted errors once, makes four failing calls, and then expects the number to have grown by 4. That is a check on a sum, while the rule behind it is about each call: one failure gives one post. The comment beside the check even says that each failure is reported once, which the sum does not prove.

A concrete case shows the gap. Suppose GetShutterSpeed posts two errors and GetResolution posts none, while GetExternalSyncMode and SetShutterSpeed post one each. The present lines compute 2 + 0 + 1 + 1 = 4 and pass. With a count taken around each call, GetShutterSpeed shows a growth of 2 where 1 is expected and GetResolution shows 0, so both are reported by name.

The stored code has a similar weakness. GetErrorCode is compared with 0 only once, after the fourth call. If GetShutterSpeed stored a negative code and the next three calls stored nothing, the value left by the first call would still satisfy the check. Reading the code after each call is not enough either, because a stale negative value looks the same as a fresh one. The code has to be made positive before the call, so that a negative value afterwards can come only from that call.

The test already contains the tool for that. A capability query stores its own status, and the present lines expect GetErrorCode to be 1 after HaveGainLevel. So I can call HaveGainLevel before the failing call, confirm that the code is 1, and then make the call. This needs no new access to the container and relies on behaviour that the same test pins down.

I put this into one helper on the fixture, ExpectOneFailure. It takes the container, a name for the trace, the expected failure value and the call itself. It resets the code through the query, notes the error count, compares the result, and then expects a negative code and a growth of exactly one. The alternative is to repeat these steps around every call, but that is about five lines per call and would soon be copied incompletely. A table of member pointers would also work, yet it would fix one return type, while GetResolution returns an unsigned value and is compared with 0xFFFFFFFFu. A template parameter for the failure value handles both without casts.

The second gap is the kind of failure. In the present test the shutter speed and the external synchronisation mode are made to fail by being unsupported, and only the resolution by a camera that stays busy. These are different paths in the camera layer: a refusal comes back as an answer, while a busy answer is repeated for up to 5000 ms and then becomes a time-out. The container header promises the same failure value for both, so I want the time-out path covered for more than one read.

I therefore add a test in which six properties stay busy for 1000000 answers, the count that the resolution case already uses. GetShutterSpeed, GetRecordRate, GetTriggerMode, GetGammaCorrection and GetColorTemperature have to give -1, and GetExternalSyncMode has to give 0. These values follow from how the header groups the getters. I switch on the three capability flags involved first, so that those reads probably get as far as the busy property. If one of them stopped earlier, it would still be a failed read with the same failure value.

I leave some getters out on purpose. GetDeviceType may well answer from the cached record, and IsColor has no failure value stated beside it in the header. Expecting something of them would mean guessing at the implementation, and a test should not do that.

The capability queries are tested today only for HaveGainLevel with the flag set to 1. A query that always returned 1 would pass. I run four queries with the flag at 1 and then at 0, and expect the flag back, a stored status of 1 each time, and no new error after all of them. The case with 0 matters because an absent capability is an ordinary answer and not a failure. The first query still comes directly after a failed SetShutterSpeed, so the existing point that a query replaces a negative code stays covered.

For the failed resolution read inside UpdateCameraParams, the present lines compare the width and height before and after. I add the image buffer size, because a resolution with all bits set would ask for a huge picture if it were ever unpacked. I also ask for GetResolution directly afterwards and expect it to fail. This confirms that the camera is still busy at that point, so the unchanged geometry cannot be explained by a read that succeeded after all. I do not assert the result of UpdateCameraParams itself or the number of its posts, since the test does not state either and I would have to check the implementation first.

The refused SetFrame is the case where a return value of 0 is easy to misread, because the current frame moves anyway. Today only frame 42 is tried, and the error check merely asks that some error exists. With the new lines, 42 and then 7 are both refused, each posts one error, and GetInnerCurrentFrame gives 42 and then 7. Moving back as well as forward shows that the position follows the request and does not simply stay at the first one. I also compare Start, End, Total and Trigger with their values from before, because only the current position should move.

In the busy-flag test, the lines after the join check that the flag is 0 after a watched setting, and then that it is 0 after SetExternalSyncMode fails because its capability is off. The path in between, where the setter waits and finally gives up, is missing, and it is the one most likely to leave the flag raised. I make CP_RECORD_RATE stay busy, expect SetRecordRate to fail with 0, and check the flag again.

That step belongs after the clock is back on virtual time, since the retry period would otherwise pass in real time. The place before the refused setting meets this, because the watching thread has already been joined there. The helper contains no ASSERT, so it would be safe even beside a running thread, but I prefer not to depend on that. The SetExternalSyncMode call goes through the helper as well, which keeps its comparison with 0 and adds the checks on the post and the code.

No existing expectation becomes weaker. The total of four follows from four single posts, the check that errors are not empty follows from a growth of one, and every failure value compared today is still compared. What remains to be confirmed is that each newly covered setter and getter reports exactly once. The result rule in the container header says that a status other than 1 is reported and the result is 0, so I expect that to hold.

@@ -14,7 +14,23 @@
 
 using zvctest::ScriptedContainer;
 
-class CameraParamsTest : public zvctest::ScriptedContainerTest {};
+class CameraParamsTest : public zvctest::ScriptedContainerTest {
+protected:
+    // Makes one call that has to fail: it gives `failure`, stores a negative code and posts one
+    // error, however often the camera was asked.
+    template <class Value, class Call>
+    void ExpectOneFailure(ScriptedContainer& r, const char* name, Value failure, Call call) {
+        SCOPED_TRACE(name);
+        // A capability query stores 1, so a negative code left by an earlier call cannot be taken
+        // for the code of this one.
+        r.HaveGainLevel();
+        EXPECT_EQ(r.GetErrorCode(), 1);
+        const size_t before = Errors().size();
+        EXPECT_EQ(call(), failure);
+        EXPECT_LT(r.GetErrorCode(), 0);
+        EXPECT_EQ(Errors().size(), before + 1);
+    }
+};
 
 // Where a kind has a 16-bit picture, its buffer is twice the size of the 8-bit one, as 0x300000
 // and 0x600000 for kind 20, and the effective depth is 10 bits instead of 8.
@@ -129,6 +145,29 @@
     EXPECT_EQ(h.colorBalanceR, -1);
 }
 
+// A camera that stays busy is given up after the retries. The read then gives the same failure
+// value as a refused one.
+TEST_F(CameraParamsTest, TimedOutReadsGiveTheirFailureValueAndPost) {
+    ScriptedContainer& r = Open();
+    // The capabilities are switched on so that they are not the reason for a failure.
+    CAMERA_PARAMS& p = r.Camera().Params();
+    p.HaveGammaCorrection = 1;
+    p.HaveColorTemperature = 1;
+    p.HaveExternalSyncMode = 1;
+    scripted::Camera(1).PropertyBusy(CP_SHUTTER_SPEED, 1000000)
+        .PropertyBusy(CP_RECORD_RATE, 1000000)
+        .PropertyBusy(CP_TRIGGER_MODE, 1000000)
+        .PropertyBusy(CP_GAMMA_CORRECTION, 1000000)
+        .PropertyBusy(CP_COLOR_TEMPERATURE, 1000000)
+        .PropertyBusy(CP_EXTERNAL_SYNC_MODE, 1000000);
+    ExpectOneFailure(r, "GetShutterSpeed", -1, [&] { return r.GetShutterSpeed(); });
+    ExpectOneFailure(r, "GetRecordRate", -1, [&] { return r.GetRecordRate(); });
+    ExpectOneFailure(r, "GetTriggerMode", -1, [&] { return r.GetTriggerMode(); });
+    ExpectOneFailure(r, "GetGammaCorrection", -1, [&] { return r.GetGammaCorrection(); });
+    ExpectOneFailure(r, "GetColorTemperature", -1, [&] { return r.GetColorTemperature(); });
+    ExpectOneFailure(r, "GetExternalSyncMode", 0, [&] { return r.GetExternalSyncMode(); });
+}
+
 // The failure value differs by operation: -1, all bits set, or 0. A caller cannot test every
 // getter against one common value.
 TEST_F(CameraParamsTest, FailuresGiveEachOperationsFailureValueAndPost) {
@@ -138,29 +177,40 @@
         .Unsupported(CP_EXTERNAL_SYNC_MODE);
     // The capability is switched on so that the read gets as far as the unsupported property.
     r.Camera().Params().HaveExternalSyncMode = 1;
+    ExpectOneFailure(r, "GetShutterSpeed", -1, [&] { return r.GetShutterSpeed(); });
+    ExpectOneFailure(r, "GetResolution", 0xFFFFFFFFu, [&] { return r.GetResolution(); });
+    ExpectOneFailure(r, "GetExternalSyncMode", 0, [&] { return r.GetExternalSyncMode(); });
+    ExpectOneFailure(r, "SetShutterSpeed", 0, [&] { return r.SetShutterSpeed(500); });
+
+    // Capability queries store the status and post nothing, whether the flag is set or clear: a
+    // missing capability is an answer and not a failure.
+    CAMERA_PARAMS& p = r.Camera().Params();
     const size_t before = Errors().size();
-    EXPECT_EQ(r.GetShutterSpeed(), -1);
-    EXPECT_EQ(r.GetResolution(), 0xFFFFFFFFu);
-    EXPECT_EQ(r.GetExternalSyncMode(), 0);
-    EXPECT_EQ(r.SetShutterSpeed(500), 0);
-    // Four failing calls, four posts: each failure is reported once, however often the camera was
-    // asked.
-    EXPECT_EQ(Errors().size(), before + 4);
-    EXPECT_LT(r.GetErrorCode(), 0);
-
-    // Capability queries store the status and post nothing.
-    r.Camera().Params().HaveGainLevel = 1;
-    EXPECT_EQ(r.HaveGainLevel(), 1);
-    // The query's status replaces the negative code of the failed calls, so an error code has to
-    // be read before the next capability query.
-    EXPECT_EQ(r.GetErrorCode(), 1);
-    EXPECT_EQ(Errors().size(), before + 4);
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        p.HaveGainLevel = flag;
+        p.HaveGammaCorrection = flag;
+        p.HaveColorTemperature = flag;
+        p.HaveExternalSyncMode = flag;
+        EXPECT_EQ(r.HaveGainLevel(), flag);
+        // The query's status replaces the negative code of the failed call, so an error code has
+        // to be read before the next capability query.
+        EXPECT_EQ(r.GetErrorCode(), 1);
+        EXPECT_EQ(r.HaveGammaCorrection(), flag);
+        EXPECT_EQ(r.GetErrorCode(), 1);
+        EXPECT_EQ(r.HaveColorTemperature(), flag);
+        EXPECT_EQ(r.GetErrorCode(), 1);
+        EXPECT_EQ(r.HaveExternalSyncMode(), flag);
+        EXPECT_EQ(r.GetErrorCode(), 1);
+    }
+    EXPECT_EQ(Errors().size(), before);
 }
 
 TEST_F(CameraParamsTest, UpdateCameraParamsKeepsTheGeometryWhenTheResolutionCannotBeRead) {
     ScriptedContainer& r = Open();
     int w = 0, h = 0;
     r.GetImageSize(w, h);
+    const int bufferSize = r.GetImageBufferSize();
     // The busy count is large enough to outlast the retries, so the resolution read really fails.
     scripted::Camera(1).PropertyBusy(CP_RESOLUTION, 1000000);
     // The size taken before the update must survive it. A failed read returns all bits set, which
@@ -170,16 +220,28 @@
     r.GetImageSize(w2, h2);
     EXPECT_EQ(w2, w);
     EXPECT_EQ(h2, h);
+    EXPECT_EQ(r.GetImageBufferSize(), bufferSize);
+    // The camera is still busy, so the size was not kept by a read that succeeded after all.
+    ExpectOneFailure(r, "GetResolution", 0xFFFFFFFFu, [&] { return r.GetResolution(); });
 }
 
 TEST_F(CameraParamsTest, RefusedSetFrameStillMovesTheCurrentFrame) {
     ScriptedContainer& r = Open();
     scripted::Camera(1).Unsupported(CP_CURRENT_FRAME);
+    const FRAME_PARAMS f = r.GetInnerFrame();
     // The return value reports the camera's refusal, but the container's current frame has moved
-    // to 42 all the same. Callers must not take a 0 to mean that the position is unchanged.
-    EXPECT_EQ(r.SetFrame(42), 0);
-    EXPECT_EQ(r.GetInnerCurrentFrame(), 42);
-    EXPECT_FALSE(Errors().empty());
+    // all the same, forwards and back. Callers must not take a 0 to mean that the position is
+    // unchanged.
+    for (const int frame : {42, 7}) {
+        ExpectOneFailure(r, "SetFrame", 0, [&] { return r.SetFrame(frame); });
+        EXPECT_EQ(r.GetInnerCurrentFrame(), frame);
+    }
+    // The recording's range and trigger stay where they were.
+    const FRAME_PARAMS after = r.GetInnerFrame();
+    EXPECT_EQ(after.Start, f.Start);
+    EXPECT_EQ(after.End, f.End);
+    EXPECT_EQ(after.Total, f.Total);
+    EXPECT_EQ(after.Trigger, f.Trigger);
 }
 
 TEST_F(CameraParamsTest, ExtraCommandRefreshesTheIrigModeByKind) {
@@ -226,11 +288,16 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(ZvcCameraBusyFlag().load(), 0);
 
+    // A setting given up after the retries drops the flag. In virtual time the wait is short.
+    scripted::Camera(1).PropertyBusy(CP_RECORD_RATE, 1000000);
+    ExpectOneFailure(r, "SetRecordRate", 0, [&] { return r.SetRecordRate(250); });
+    EXPECT_EQ(ZvcCameraBusyFlag().load(), 0);
+
     // A refused setting drops the flag too.
     r.Camera().Params().HaveExternalSyncMode = 0;
     // The capability is off, so the setter fails early; the flag must be down on that path as
     // well.
-    EXPECT_EQ(r.SetExternalSyncMode(1), 0);
+    ExpectOneFailure(r, "SetExternalSyncMode", 0, [&] { return r.SetExternalSyncMode(1); });
     EXPECT_EQ(ZvcCameraBusyFlag().load(), 0);
     // Setters without the flag leave it alone.
     ZvcCameraBusyFlag().store(1);
